The header comment says that every decision benchmark reports how many allocations a decision makes once warm, but only `BM_Decide` sets the `allocs` counter. The plain RE2 set, the pathological globs and the threaded benchmarks say nothing about allocations, so a regression there goes unseen, and the peer cannot be compared.

Please have each of them report `allocs` per decision. Threaded runs should give one figure over all threads, with one thread's set-up never charged to another. Decisions should be warm before timing starts, so timings will no longer include first-use work. What `BM_Decide` reports should keep its meaning.

The header comment promises an `allocs` figure for every decision benchmark, and the code delivers it in one place. `BM_Decide` warms the set, reads `allocation_count`, runs the timed loop and stores the difference divided by `k`. `BM_DecidePlainSet`, `BM_Pathological`, `decide_on_threads` and `BM_Re2SetThreads` only call `SetItemsProcessed`. The matcher promises that a decision allocates nothing after first use, so the missing figures are ones that someone tuning it wants to see, above all under threads.

Copying the two counting statements into the other functions is not enough, because the counter is one atomic for the whole process. In a threaded run, each thread reads its starting value before the timed loops begin. Thread 0 may still be compiling the pattern set at that moment, so the other threads would count its set-up allocations as their own. During the loop, each thread would also see the allocations of all the others.

I therefore make `allocation_count` a `thread_local` integer. `operator new` increments the counter of the thread that is allocating, and a benchmark thread compares two readings of its own counter. A `uint64_t` with a constant initialiser needs no dynamic initialisation, so using it inside `operator new` does not recurse. It also spares threads that allocate at the same time from contending for one cache line, which would distort the very throughput being measured. With the atomic gone, `<atomic>` has no use here, and `<cstdint>` takes its place for `uint64_t`.

The per-thread counts then have to become one number. Google Benchmark sums a user counter over the threads of a run, and `benchmark::Counter::kAvgIterations` divides the sum by the run's total iterations. Suppose four threads do 1,000,000 decisions each, and one of them allocates twice in its loop. The sum is 2, the divisor is 4,000,000, and `allocs` is 0.0000005. If each thread stored its own ratio without a flag, those ratios would be added up, and a steady one allocation per decision would show as 4.

For `BM_Decide` the meaning does not change. It makes one decision per iteration, so `k` equals the iteration count after the loop. If a run of 1,000 decisions allocated 500 times, the present division gives 0.5, and so does the flag. I put this in `report_allocations`, which takes the starting value and computes the difference before it touches `state.counters`, since inserting into that map probably allocates as well.

The second half of the promise is "once warm". `BM_Decide` makes 20 rounds over its paths, alternating directories and files, because a thread's slot makes its own automaton copy only after some use. I move that into `warm_up` and express it as a number of decisions, `kWarmUpDecisions`, which is 20 times 4096, or 81,920. With the 4096 monorepo paths, this is the same sequence as today: even rounds ask about directories, odd rounds about files.

Counting decisions rather than rounds matters for `BM_Pathological`, which has three paths. Twenty rounds there would be only 60 decisions, possibly too few for the slot to have its copy. With a fixed number of decisions, indices 0 to 2 ask about the three paths as directories, 3 to 5 ask about them as files, and so on up to 81,920. These paths are long, so the warm-up costs some untimed work in each run, which I accept for a figure that means the same everywhere.

The threaded benchmarks need more than a call to `warm_up`. Today thread 0 assigns the static `set` and `paths`, and the other threads may touch them only after the loops start together. A thread that warmed up before its loop could dereference a null pointer or race with the assignment. The alternative is to warm up inside the loop and start counting after a certain number of iterations. That puts a branch in the timed code, keeps cold decisions in the timing, and yields nothing when a run is shorter than the warm-up.

Initialising the function-local statics directly solves this without a barrier of my own. The language guarantees that one thread runs the initialiser while the others wait, so each thread can use the set as soon as it passes the declaration. `decide_on_threads` then warms up on the calling thread, which matters because slots belong to threads. The timed loops still start together, so none of this is on the clock.

The cost is that the set now lives across runs instead of being rebuilt for each one. After a warm-up this should make no difference to what is measured, and it saves repeated compilation. It does mean that `BM_DecideThreads` would keep the first size it saw if it were ever registered with several. I say so in a comment next to the initialiser, because `state.range(0)` there otherwise looks as if it applied to each run.

`BM_Re2SetThreads` cannot use a single static in the same way, since with argument 1 it needs one set per thread. Today thread 0 fills a vector with all of them. I let each thread make its own copy in a local `own`, and keep one static `shared` set for argument 0. The choice between them moves out of the loop, so the timed body is just the match. Each thread passes over the paths once first, which is enough here because RE2 itself has no slots to fill, only a DFA that must have met the paths.

`BM_DecidePlainSet` gets one pass over its paths as well. That fills the DFA where it fits and lets `matches` reach its working capacity before counting starts. I expect a non-zero figure for this peer, since RE2 probably allocates a scratch set whenever it is asked for the matching indices. That is a real cost of the plain approach and worth showing beside the matcher. The branch for a set that does not compile still returns before any of this.

Small non-zero values remain possible, and I do not round them away. An automaton whose state cache fills up may rebuild states during the loop, and those allocations belong to the decisions that cause them. Memory obtained by calling `malloc` directly is not counted, exactly as today, because only `operator new` increments the counter.

No unit test fits a benchmark program, so the check is to run it. Each decision benchmark that is not skipped should print `allocs`, and the ones on `PatternSet` should stay at or very near zero for every thread count. A useful sanity check is to put a deliberate allocation in the loop of `decide_on_threads` for a moment: the figure should rise by one whether the run has one thread or four. That would catch both a wrong divisor and a count leaking between threads.

@@ -1,7 +1,7 @@
 // The pattern set: decisions against gitignore-shaped lists of 1 to 10,000 patterns, next to
 // one plain RE2 set over the same expressions; compile time; pathological globs on deep paths;
 // throughput as threads are added. Every decision benchmark also reports how many allocations
-// a decision makes once warm ("allocs").
+// a decision makes once warm ("allocs"), counted on the thread that decides.
 //
 //   cmake --preset bench -B build-bench && cmake --build build-bench
 //   build-bench/pattern_set_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -9,7 +9,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,10 +20,10 @@
 
 #include "glob/pattern_set.h"
 
-// Counts every allocation of the process, so that a benchmark can report allocations per
-// decision.
+// Counts the allocations of each thread separately, so that a benchmark can report allocations
+// per decision whatever the other threads do meanwhile.
 namespace {
-std::atomic<uint64_t> allocation_count{0};
+thread_local uint64_t allocation_count = 0;
 }
 
 // The replaced operators below pair malloc with free; g++ 12 cannot see that through inlining
@@ -31,7 +31,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  ++allocation_count;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -122,27 +122,39 @@
   return std::move(set.value());
 }
 
+// Decisions a thread makes before its timed loop: 20 rounds over the monorepo paths.
+constexpr size_t kWarmUpDecisions = 20 * 4096;
+
+// Warms up the calling thread: every path as file and as directory, often enough for the
+// thread's slot to have compiled its own copy of the automaton and for its DFA to have met every
+// path.
+void warm_up(const PatternSet& set, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < kWarmUpDecisions; ++i) {
+    bool is_dir = (i / paths.size()) % 2 == 0;
+    benchmark::DoNotOptimize(decide_entry(set, paths[i % paths.size()], is_dir));
+  }
+}
+
+// Reports "allocs": what the calling thread has allocated since its `allocation_count` was
+// `before`, summed over the threads of the run and divided by the iterations of them all.
+void report_allocations(benchmark::State& state, uint64_t before) {
+  uint64_t made = allocation_count - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Decide(benchmark::State& state) {
   auto set = compile_or_die(gitignore_patterns(state.range(0)));
   std::vector<std::string> paths = monorepo_paths();
-  // Warm up: every path as file and as directory, often enough for the thread's slot to have
-  // compiled its own copy of the automaton and for its DFA to have met every path.
-  int included = 0;
-  for (int round = 0; round < 20; ++round) {
-    for (const std::string& path : paths) {
-      included += decide_entry(*set, path, round % 2 == 0) == Decision::Include;
-    }
-  }
+  warm_up(*set, paths);
   size_t k = 0;
-  uint64_t before = allocation_count.load();
+  uint64_t before = allocation_count;
   for (auto _ : state) {
     const std::string& path = paths[k++ & 4095];
     benchmark::DoNotOptimize(decide_entry(*set, path, (k & 7) == 0));
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(allocation_count.load() - before) / static_cast<double>(k));
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(k));
-  benchmark::DoNotOptimize(included);
 }
 BENCHMARK(BM_Decide)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -160,7 +172,10 @@
   }
   std::vector<std::string> paths = monorepo_paths();
   std::vector<int> matches;
+  // Warm up: the DFA meets every path, and `matches` grows to its working capacity.
+  for (const std::string& path : paths) set.Match(path, &matches);
   size_t k = 0;
+  uint64_t before = allocation_count;
   for (auto _ : state) {
     std::string_view candidate = paths[k++ & 4095];
     set.Match(re2::StringPiece(candidate.data(), candidate.size()), &matches);
@@ -168,6 +183,7 @@
     for (int m : matches) best = std::max(best, m);
     benchmark::DoNotOptimize(best);
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(k));
 }
 BENCHMARK(BM_DecidePlainSet)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -192,33 +208,39 @@
   std::string names = "aaaaaaaa";
   for (int i = 1; i < 199; ++i) names += "/aaaaaaaa";
   std::vector<std::string> paths = {deep + "/c", names + "/aaaaaaac", deep + "/b"};
+  warm_up(*set, paths);
   size_t k = 0;
+  uint64_t before = allocation_count;
   for (auto _ : state) benchmark::DoNotOptimize(decide_entry(*set, paths[k++ % 3], false));
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(k));
 }
 BENCHMARK(BM_Pathological);
 
-// The timed loop of the threaded benchmarks: each thread starts at its own place in `paths`.
+// The warm-up and the timed loop of the threaded benchmarks: each thread warms up for itself,
+// then starts at its own place in `paths`. Google Benchmark starts the timed loops of all threads
+// together, after the last warm-up.
 void decide_on_threads(benchmark::State& state, const PatternSet& set,
                        const std::vector<std::string>& paths) {
+  warm_up(set, paths);
   size_t k = static_cast<size_t>(state.thread_index()) * 613;
   size_t count = 0;
+  uint64_t before = allocation_count;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decide_entry(set, paths[k++ & 4095], false));
     ++count;
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(count));
 }
 
 // Every thread decides against one shared set; items per second over all threads.
 void BM_DecideThreads(benchmark::State& state) {
-  static std::unique_ptr<PatternSet> set;
-  static std::vector<std::string> paths;
-  if (state.thread_index() == 0) {
-    set = compile_or_die(gitignore_patterns(state.range(0)));
-    paths = monorepo_paths();
-  }
-  // Google Benchmark starts the timed loops of all threads together, after this set-up.
+  // The first thread to arrive builds the set while the others wait, so that each can warm up
+  // before the timed loops. The set serves every run: register this benchmark with one size only.
+  static const std::unique_ptr<PatternSet> set =
+      compile_or_die(gitignore_patterns(state.range(0)));
+  static const std::vector<std::string> paths = monorepo_paths();
   decide_on_threads(state, *set, paths);
 }
 BENCHMARK(BM_DecideThreads)
@@ -231,14 +253,12 @@
 
 // Every decision needs the automaton: globs without a literal end or a literal directory.
 void BM_DecideThreadsAutomaton(benchmark::State& state) {
-  static std::unique_ptr<PatternSet> set;
-  static std::vector<std::string> paths;
-  if (state.thread_index() == 0) {
+  static const std::unique_ptr<PatternSet> set = [] {
     std::vector<std::string> patterns;
     for (int i = 0; i < 100; ++i) patterns.push_back("**/x" + std::to_string(i) + "*/**/?");
-    set = compile_or_die(patterns);
-    paths = monorepo_paths();
-  }
+    return compile_or_die(patterns);
+  }();
+  static const std::vector<std::string> paths = monorepo_paths();
   decide_on_threads(state, *set, paths);
 }
 BENCHMARK(BM_DecideThreadsAutomaton)
@@ -252,8 +272,7 @@
 // shared set's DFA takes a lock and shares its state cache, which is why the matcher gives each
 // thread slot its own copy.
 void BM_Re2SetThreads(benchmark::State& state) {
-  static std::vector<std::unique_ptr<RE2::Set>> sets;
-  static std::vector<std::string> paths;
+  static const std::vector<std::string> paths = monorepo_paths();
   auto make = [] {
     auto set =
         std::make_unique<RE2::Set>(glob_engine_options(kMatcherMemoryBudget), RE2::ANCHOR_BOTH);
@@ -263,18 +282,20 @@
     if (!set->Compile()) std::abort();
     return set;
   };
-  if (state.thread_index() == 0) {
-    sets.clear();
-    for (int t = 0; t < (state.range(0) ? state.threads() : 1); ++t) sets.push_back(make());
-    paths = monorepo_paths();
-  }
+  // The first thread to arrive makes the shared set; each thread makes its own copy itself.
+  static const std::unique_ptr<RE2::Set> shared = make();
+  std::unique_ptr<RE2::Set> own = state.range(0) ? make() : nullptr;
+  const RE2::Set& set = own ? *own : *shared;
+  // Warm up: the DFA meets every path.
+  for (const std::string& path : paths) benchmark::DoNotOptimize(set.Match(path, nullptr));
   size_t k = static_cast<size_t>(state.thread_index()) * 613;
   size_t count = 0;
-  for (auto _ : state) {
-    const RE2::Set& set = *sets[state.range(0) ? state.thread_index() : 0];
+  uint64_t before = allocation_count;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(set.Match(paths[k++ & 4095], nullptr));
     ++count;
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(count));
 }
 BENCHMARK(BM_Re2SetThreads)
